A file named to remove_on_signal can still be left behind when a signal ends the program. It survives die_by_signal, a repeat of a termination signal whose one-shot handler does not release the others, and the default action of SIGPIPE, SIGXFSZ or SIGXCPU. A forked child that gets a signal can also delete its parent's file, and forgetting the path resets signal actions that the program set in the meantime. The file should be removed in those endings, only by the process that named it, and forgetting it should leave the program's own signal actions alone.

The promise behind remove_on_signal is that a half-made file does not outlive a program that a signal ends. In the present code only die_at_once keeps that promise, because it alone tests remove_set and unlinks remove_path. So the file is removed only if the signal in question is routed to die_at_once when it arrives. I look for the endings where that routing is missing.

The plainest one is die_by_signal. It goes straight to signal(sig, SIG_DFL) and never consults remove_set, although its purpose is to end the program by that signal. A program that notices its first SIGTERM and calls die_by_signal while a path is still registered leaves the file on the disk. twin_capture and station_view both finish through this family of functions. They have probably dropped any unfinished file by then, but the guarantee should not depend on that.

The second gap is in catch_termination_signals. Without every_time it installs the handler with SA_RESETHAND, so the kernel puts the caught signal back at SIG_DFL on delivery. If the handler is note_termination, release_termination_signals then moves the signal on to die_at_once. A handler that merely sets a flag does no such thing, and the next signal of the same number takes the default action.

Take such a handler with a path registered, and send SIGINT twice. Under the present lines the first SIGINT runs the handler and leaves SIGINT at SIG_DFL, and the second kills the program with the file still there. Registering the path after the first SIGINT does not help either: caught[0] is true, so the !caught[i] condition in remove_on_signal skips SIGINT even though its action is SIG_DFL.

I could ask every handler to call release_termination_signals, but that leaves the rule to each program. I could also drop SA_RESETHAND, but it is what makes the delivery one-shot atomically, even with several threads. So I keep the flag and install a small function of this file, catch_once, which first points the signal at die_at_once and then calls the program's handler through once_handler. The signal is blocked while its handler runs, so in a single-threaded program a repeat waits until die_at_once is in place. In the example, the second SIGINT now unlinks the file and then ends the program by SIGINT.

With every_time the handler is still installed directly, since it is meant to take each signal itself. once_handler is assigned only in the one-shot case, and before any sigaction call in that function, so catch_once cannot run with a null pointer when a real handler has been passed.

The third gap is the set of signals watched. kOtherEndingSignals holds SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. SIGXFSZ is missing, although writing a file past the size limit is exactly when an unfinished file exists, and so are SIGPIPE and SIGXCPU, whose default actions also end the program. I add these three. A program that ignores SIGPIPE and SIGXFSZ before it registers a path is unaffected, because remove_on_signal takes over only signals found at SIG_DFL. The header's description names the four older signals; it stays true, but it could later mention the new ones.

There is also an error in the opposite direction. A forked child inherits the handlers, remove_path and remove_set. If it receives a signal routed to die_at_once before it executes another program, it unlinks the file that its parent is still writing. Having die_by_signal remove the file as well would widen that risk, so ownership has to be settled in the same change.

I replace remove_set with remove_owner, which is 0 while no complete path is held and otherwise the process ID that registered it. The shared helper remove_registered unlinks only when remove_owner equals getpid(), which is safe to call in a handler. If process 4000 registers a path and forks 4001, a SIGTERM that kills the child through die_at_once now compares 4000 with 4001 and leaves the file alone; today remove_set is 1 in both processes and the child deletes it. One variable keeps the existing ordering simple: it is cleared before the buffer changes and set after strcpy.

Forgetting the path has a fault of its own. For every entry marked in watching, remove_on_signal(nullptr) sets SIG_DFL without looking at the current action. If the program calls signal(SIGUSR1, SIG_IGN) while a path is registered, forgetting the path undoes that, and a later SIGUSR1 kills the program. This matters more once SIGPIPE and SIGXFSZ are watched, because guard_output may start ignoring them while a path is held. So the new code reads the action first and restores SIG_DFL only where it still finds die_at_once.

These states now concern ten signals, and the loops rely on literal bounds of 3 and 4 over parallel arrays. I would rather fold them into one table, ending_signals, where each entry holds its number, whether it is a termination signal, and the caught and watched marks. Keeping the two marks apart also fixes a blur: today remove_on_signal sets caught for a termination signal that no program handler took, and its action is never given back. With one table, registering and forgetting each become a single loop.

Registering then needs just one condition: an action other than SIG_DFL is kept. That covers a second path registered without forgetting the first, since those signals already stand at die_at_once and their watched marks remain set. It also covers a signal that the program has put back at its default in between, which the watching[i] test skips today. When catch_termination_signals takes over a watched signal it clears the watched mark, because from then on the signal belongs to the program's handler.

Some behaviour is deliberately kept. A termination signal that is ignored when catch_termination_signals runs stays ignored and unmarked, a path too long for the buffer is still not registered, and die_at_once still finishes with the default action, so the parent process sees death by the same signal. After a one-shot signal the action is now die_at_once rather than SIG_DFL, which with no path registered only resets the signal and raises it again.

Tests should use child processes and check both the wait status and the file. They should cover die_by_signal with a path registered, two SIGINTs with a handler that only sets a flag, the same with the path registered between the two, and SIGXFSZ at its default. A further case should fork after registration, kill the child with SIGTERM and find the file still present. The last should ignore SIGUSR1 while a path is held, forget the path and confirm that SIGUSR1 is still ignored.

@@ -3,8 +3,9 @@
  * output through a cookie stream that keeps its first write error. Termination signals are handled
  * in two stages. catch_termination_signals installs the program's handler; note_termination
  * records the first signal, and through release_termination_signals a second one then goes to
- * die_at_once. remove_on_signal names a file for die_at_once to unlink first; it shares
- * remove_path and remove_set with that handler.
+ * die_at_once. remove_on_signal names a file that must not outlive the program: die_at_once and
+ * die_by_signal unlink it first, through remove_path and remove_owner, but only in the process
+ * that named it.
  */
 #include "guard.h"
 
@@ -22,21 +23,40 @@
 
 namespace {
 
-const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Which entries of kTerminationSignals have a handler from this file; release_termination_signals
-// replaces only those.
-bool caught[3] = {false, false, false};  // written before any handler is installed
-
-// Other signals whose default action ends the program, watched while a file
-// must not be left behind.
-const int kOtherEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-// Which other signals remove_on_signal set, so that forgetting the path restores only these.
-bool watching[4] = {false, false, false, false};
-
-// A fixed buffer, because a handler cannot allocate; remove_set says whether it holds a complete
-// path.
+// A signal whose default action ends the program, and what this file has set for it.
+struct EndingSignal {
+    int number;
+    bool termination;  // one that catch_termination_signals gives to the program's handler
+    // catch_termination_signals took it, so release_termination_signals replaces its handler.
+    // Written before that handler is installed.
+    bool caught;
+    // remove_on_signal put die_at_once in place of its default action, so that forgetting the
+    // path gives the default back.
+    bool watched;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, true, false, false},
+    {SIGTERM, true, false, false},
+    {SIGHUP, true, false, false},
+    {SIGQUIT, false, false, false},
+    {SIGUSR1, false, false, false},
+    {SIGUSR2, false, false, false},
+    {SIGALRM, false, false, false},
+    // A closed pipe, the file size limit and the processor time limit.
+    {SIGPIPE, false, false, false},
+    {SIGXFSZ, false, false, false},
+    {SIGXCPU, false, false, false},
+};
+
+// The program's handler that catch_once calls; written before catch_once is installed.
+void (*once_handler)(int) = nullptr;
+
+// A fixed buffer, because a handler cannot allocate.
 char remove_path[PATH_MAX];
-volatile sig_atomic_t remove_set = 0;
+// The process that registered remove_path, or 0 while the buffer holds no complete path. A forked
+// child inherits both, but the file is not the child's to remove.
+volatile sig_atomic_t remove_owner = 0;
 
 int first_stdout_errno = 0;
 
@@ -48,8 +68,13 @@
     return -1;
 }
 
+// Async-signal-safe. Does nothing without a path, or in a child forked since it was registered.
+void remove_registered(void) {
+    if (remove_owner == getpid()) unlink(remove_path);
+}
+
 void die_at_once(int sig) {
-    if (remove_set) unlink(remove_path);
+    remove_registered();
     signal(sig, SIG_DFL);
     raise(sig);  // blocked while this runs: it ends the program when the handler returns
 }
@@ -59,6 +84,13 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Runs a handler that takes each signal once. SA_RESETHAND has just put the signal back at its
+// default action, which would end the program without removing the registered file.
+void catch_once(int sig) {
+    set_action(sig, die_at_once);
+    once_handler(sig);
 }
 
 }  // namespace
@@ -130,24 +162,29 @@
 }
 
 void catch_termination_signals(void (*handler)(int), bool every_time) {
+    if (!every_time) once_handler = handler;
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = every_time ? handler : catch_once;
     sigemptyset(&action.sa_mask);
-    for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.termination) sigaddset(&action.sa_mask, ending.number);
+    }
     action.sa_flags = every_time ? SA_RESTART : SA_RESETHAND | SA_RESTART;
-    for (int i = 0; i < 3; i++) {
+    for (EndingSignal& ending : ending_signals) {
+        if (!ending.termination) continue;
         struct sigaction old = {};
-        sigaction(kTerminationSignals[i], nullptr, &old);
+        sigaction(ending.number, nullptr, &old);
         // A signal ignored at startup stays ignored and is not marked, so release leaves it alone.
         if (old.sa_handler == SIG_IGN) continue;
-        caught[i] = true;
-        sigaction(kTerminationSignals[i], &action, nullptr);
+        ending.caught = true;
+        ending.watched = false;  // the program's from now on, also once the path is forgotten
+        sigaction(ending.number, &action, nullptr);
     }
 }
 
 void release_termination_signals(void) {
-    for (int i = 0; i < 3; i++) {
-        if (caught[i]) set_action(kTerminationSignals[i], die_at_once);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.caught) set_action(ending.number, die_at_once);
     }
 }
 
@@ -158,40 +195,36 @@
 
 void remove_on_signal(const char* path) {
     // Cleared before remove_path changes, so a handler never unlinks a half-copied path.
-    remove_set = 0;
+    remove_owner = 0;
     if (path == nullptr) {
-        for (int i = 0; i < 4; i++) {
-            if (watching[i]) set_action(kOtherEndingSignals[i], SIG_DFL);
-            watching[i] = false;
+        for (EndingSignal& ending : ending_signals) {
+            if (!ending.watched) continue;
+            ending.watched = false;
+            struct sigaction now = {};
+            sigaction(ending.number, nullptr, &now);
+            // What the program has set since the path was registered stays.
+            if (now.sa_handler == die_at_once) set_action(ending.number, SIG_DFL);
         }
         return;
     }
     // A path too long for the buffer is not registered at all.
     if (strlen(path) >= sizeof remove_path) return;
     strcpy(remove_path, path);
-    remove_set = 1;
-    for (int i = 0; i < 4; i++) {
+    remove_owner = getpid();
+    for (EndingSignal& ending : ending_signals) {
         struct sigaction old = {};
-        sigaction(kOtherEndingSignals[i], nullptr, &old);
-        // Signals that the program handles or ignores keep what they had.
-        if (watching[i] || old.sa_handler != SIG_DFL) continue;
-        watching[i] = true;
-        set_action(kOtherEndingSignals[i], die_at_once);
-    }
-    // A termination signal not caught by the program ends it at its default too.
-    for (int i = 0; i < 3; i++) {
-        struct sigaction old = {};
-        sigaction(kTerminationSignals[i], nullptr, &old);
-        // These stay in place after the path is forgotten; with remove_set at 0 they only end the
-        // program.
-        if (!caught[i] && old.sa_handler == SIG_DFL) {
-            caught[i] = true;
-            set_action(kTerminationSignals[i], die_at_once);
-        }
+        sigaction(ending.number, nullptr, &old);
+        // Signals that the program handles or ignores keep what they had, and those still watched
+        // for an earlier path are at die_at_once already.
+        if (old.sa_handler != SIG_DFL) continue;
+        ending.watched = true;
+        set_action(ending.number, die_at_once);
     }
 }
 
 void die_by_signal(int sig) {
+    // The default action set below would leave the registered file behind.
+    remove_registered();
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
